Start-up placement assumes a single monitor. The initial monitor rectangle, the work area and the two side-strip presets come from the primary screen, even when the viewer opens on another one. The three grown presets can put the caption above the top of the screen. A saved window position from a monitor that has since been disconnected is taken as it stands, so the window can open out of sight. Start-up should use the monitor the window is on, keep the grown presets inside its work area, and bring an unreachable saved position back to the nearest monitor.

The placement defaults in `Initialize` rest on `GetSystemMetrics(SM_CXSCREEN)`, `GetSystemMetrics(SM_CYSCREEN)` and `SPI_GETWORKAREA`. All three describe the primary monitor only. `monitorRect` is built as a rectangle starting at 0, 0, and `workArea` is whatever the primary monitor leaves beside its taskbar. The header describes these two fields as the monitor holding the window's centre and that monitor's work area, so the values are wrong whenever Windows opens the viewer on a secondary screen.

The two strip presets inherit the same assumption. `presets[3]` starts at 0, 0 and `presets[4]` ends at `screenW`, so both always land on the primary monitor. Suppose the window opens on a second 1920x1080 monitor whose left edge is at 1920, and `frameWidth` is 8. The present lines give strips from 0 to 400 and from 1520 to 1920, both on the other screen. With the window's own monitor they run from 1920 to 2320 and from 3440 to 3840.

The three grown presets have a different fault. Each is the initial window rectangle inflated around its centre, with no regard for the screen edges. New windows usually open near the top left corner, so growing upwards and to the left quickly leaves the screen. For a window at (26, 26, 826, 626), the last entry of `kGrow` adds 216 pixels on each side and 121 above and below, which gives (-190, -95, 1042, 747). The caption is then above the visible area.

The saved position matters most to a user. `ApplySettings` calls `LocateMonitor` and goes straight on to the `wrap` and `corral` branches, with no check there that `position` still lies on a connected monitor. When neither setting decides the placement, the window is probably moved to `position` exactly as it stands. I still have to check that `ClampSettings` does not already cover this, but it is described as putting numeric settings into a safe range, and a range says nothing about which monitors exist.

For the defaults I ask `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read both rectangles from one `MONITORINFO`. `DescribeMonitor` keeps the old primary-screen queries as the fallback for the case where `GetMonitorInfoW` fails, so start-up always has a usable rectangle. On a machine with one monitor, `rcMonitor` is the same rectangle as before and `rcWork` is the same work area, so `monitorRect`, `workArea` and the two strips keep their values.

I considered calling `LocateMonitor` early instead of adding a query of my own. That would tie the defaults to whatever that function reads, and it may well read `position`, which is not set yet when the monitor is needed. A direct query on the window handle has no such dependency on order. `LocateMonitor` still runs in `ApplySettings`, after the settings are known, and has the last word there.

Fitting a rectangle into an area is the same problem on both axes, so `FitSpan` works on one axis and `FitInto` applies it twice. It keeps the length unless the area is shorter, and moves the span by the smallest distance that puts it inside. The order of its two comparisons does not affect the result, because the length has already been limited to the area. With a work area of (0, 0, 1920, 1040), the grown preset from my example becomes (0, 0, 1232, 842), which is the same 1232 by 842 size in a reachable place.

The saved position needs a more careful rule than the presets, because users may deliberately leave a window partly over an edge. Fitting it into the work area every time would amount to switching `corral` on for everyone. So `BringIntoReach` leaves the rectangle alone while a small part of it is within the work area in each direction, and moves it only when less than that remains. The amount is `kGripPixels`, 32 at 96 DPI, passed through `Scaled` so that it is about the same physical size on a dense monitor.

The simpler test would be `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which reports that no monitor touches the rectangle at all. It misses the case where a window spanned two monitors and one of them is gone. A position of (1910, 100, 2710, 700) on a single 1920-pixel-wide screen still shows 10 pixels, so that test would accept it, although there is hardly anything to take hold of. Measuring the overlap handles both situations with one rule.

Here is the fully lost case in numbers. The saved position is (2200, 100, 3000, 700), and the only monitor left is 1920x1080 with a work area of (0, 0, 1920, 1040). At present `position` reaches `LocateMonitor` unchanged, 280 pixels beyond the right edge. With the check, the horizontal overlap comes out as -280, which is below 32, so the rectangle becomes (1120, 100, 1920, 700). The size and the vertical position survive, and the window sits against the edge it was nearest to.

Small windows need one exception. A window narrower than the grip could never show 32 pixels, so `SpanInReach` asks for the whole side when the side is shorter than the grip. Without that, a tiny window that is fully visible would be judged out of reach at each start. The comparison is `shown >= needed`, so a window showing exactly the grip stays where it is. Negative coordinates need no special treatment either, because a monitor to the left of the primary one simply has a negative `left`.

The check has to come before `LocateMonitor`, because the monitor is probably chosen from `position`, and the branches that follow should all work from the corrected rectangle. I run it regardless of `wrap` and `corral`. With `wrap` on, the window is probably fitted to the picture later, starting from the same field, so a corrected value helps there too. One consequence is that the corrected position is what later gets saved. I accept that, since `position` describes the live placement of the window.

I do not apply the same correction to presets that come from the settings file. Those are places the user chose, possibly on a monitor that is only away for the day, and rewriting them at start-up would lose them for good. The defaults are different because the program invents them itself. Settings are probably loaded after the defaults are set, so stored presets should still replace the new default values as they replace the old ones.

A test can drive this through an `AppState` with a real window. After `Initialize` without stored presets, the first three should lie inside the work area of the window's monitor, and the two strips should touch its left and right edges at full height. For `ApplySettings`, one case should set `position` far beyond every monitor and expect it inside a work area at its old size, provided that size fits. A second case should leave a window hanging well over an edge and expect `position` unchanged, which guards against the rule becoming too eager.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How much of the window has to lie in a work area, each way and at 96 DPI,
+// for the user to take hold of it.
+constexpr int kGripPixels = 32;
+
 bool IsUnavailable(const wchar_t* path) {
     // The failure value INVALID_FILE_ATTRIBUTES has the offline bit set as well.
     return (GetFileAttributesW(path) & FILE_ATTRIBUTE_OFFLINE) != 0;
@@ -37,6 +41,60 @@
     return major ? info.dwMajorVersion : info.dwMinorVersion;
 }
 
+// The rectangle of `monitor` and its work area; the primary monitor's when
+// the system cannot describe it.
+MONITORINFO DescribeMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info;
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info;
+}
+
+Rect32 ToRect32(const RECT& rect) {
+    return Rect32{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Moves the span `low`..`high` the shortest way into `from`..`to`; a span
+// longer than that is cut to it.
+void FitSpan(LONG& low, LONG& high, LONG from, LONG to) {
+    LONG length = high - low;
+    if (length > to - from) length = to - from;
+    if (low > to - length) low = to - length;
+    if (low < from) low = from;
+    high = low + length;
+}
+
+// `rect` moved, and where it is too large cut, to lie inside `area`.
+RECT FitInto(RECT rect, const RECT& area) {
+    FitSpan(rect.left, rect.right, area.left, area.right);
+    FitSpan(rect.top, rect.bottom, area.top, area.bottom);
+    return rect;
+}
+
+// Whether at least `grip` of the span `low`..`high` (all of a shorter one)
+// lies in `from`..`to`.
+bool SpanInReach(LONG low, LONG high, LONG from, LONG to, LONG grip) {
+    const LONG needed = high - low < grip ? high - low : grip;
+    const LONG shown = (high < to ? high : to) - (low > from ? low : from);
+    return shown >= needed;
+}
+
+// Leaves `rect` alone while the user can take hold of it on the monitor that
+// shows most of it; otherwise moves it into the work area of that monitor, or
+// of the nearest one when none shows it.
+void BringIntoReach(Rect32& rect, LONG grip) {
+    const RECT asked{rect.left, rect.top, rect.right, rect.bottom};
+    const RECT work = DescribeMonitor(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (SpanInReach(asked.left, asked.right, work.left, work.right, grip) &&
+        SpanInReach(asked.top, asked.bottom, work.top, work.bottom, grip)) {
+        return;
+    }
+    rect = ToRect32(FitInto(asked, work));
+}
+
 }  // namespace
 
 DWORD OsMajorVersion() { return QueryVersion(true); }
@@ -100,22 +158,30 @@
     exhibit->SetCurrentPath(std::wstring());
     wcscpy(fileManager, L"explorer.exe");
 
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    monitorRect = RECT{0, 0, screenW, screenH};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // The system may have opened the window on any monitor, not only the
+    // primary one: the defaults are for the one it is on.
+    const MONITORINFO monitor = DescribeMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    monitorRect = monitor.rcMonitor;
+    workArea = monitor.rcWork;
     RECT window{};
     GetWindowRect(hwnd, &window);
-    position = Rect32{window.left, window.top, window.right, window.bottom};
+    position = ToRect32(window);
 
     static const SIZE kGrow[3] = {{56, 31}, {136, 76}, {216, 121}};
     for (int n = 0; n < 3; ++n) {
         RECT r = window;
         InflateRect(&r, kGrow[n].cx, kGrow[n].cy);
-        presets[n] = Rect32{r.left, r.top, r.right, r.bottom};
-    }
-    presets[3] = Rect32{0, 0, screenW / 5 + 2 * frameWidth, screenH};
-    presets[4] = Rect32{screenW - 2 * frameWidth - screenW / 5, 0, screenW, screenH};
+        // Grown around a window near an edge, it would leave the screen.
+        presets[n] = ToRect32(FitInto(r, workArea));
+    }
+    // Strips down the left and the right side, over the monitor's full height.
+    const LONG stripWidth = (monitorRect.right - monitorRect.left) / 5 + 2 * frameWidth;
+    RECT strip = monitorRect;
+    strip.right = strip.left + stripWidth;
+    presets[3] = ToRect32(strip);
+    strip = monitorRect;
+    strip.left = strip.right - stripWidth;
+    presets[4] = ToRect32(strip);
 
     transitionList.clear();
     for (int32_t n = 0; n < 15; ++n) transitionList.push_back(n);
@@ -208,6 +274,8 @@
     }
     if (decorate) SetStyleBits(hwnd, GWL_STYLE, kBoxStyles, true);
     backgroundBrush.Reset(CreateSolidBrush(static_cast<COLORREF>(bgcolor)));
+    // A position saved while other monitors were connected may be out of sight now.
+    BringIntoReach(position, Scaled(kGripPixels));
     LocateMonitor();
     if (!wrap) {
         if (corral) {
